`ActiveDevice` finds a port's holder only when the port is given by its directory name, such as "parport0". Users also refer to the same port by its device node, "/dev/parport0", or by its base address, "0x378". For either of these the answer today is empty, which reads exactly like "no device holds this port", even while lp0 has it. Accept both forms as well, and report the holder of the port they refer to. An address at which the kernel lists no port should still give an empty answer, and directory names should work as they do now.

`ActiveDevice` puts `portName` straight into the path `parportDir / portName / "devices" / "active"` and reads the first line of that file. That works only if `portName` is the name of a directory under `parportDir`. If the file cannot be opened, `ReadFirstLine` gives nothing and the function returns an empty string. The empty string is also the answer for a free port, so a name that it fails to understand looks the same as a port that nobody holds.

Two other spellings are common for a parallel port. One is the device node, "/dev/parport0". The other is the base address in hexadecimal, "0x378", which is how such ports have traditionally been set up. The caller in `Ieee1284Library.cpp` passes on a name and treats an empty result as "not held". Its names probably come from the library, and I still have to check whether that library ever names a port by address. If it does, a busy port is treated as free there.

Take a port parport1 with base 632, which is 0x278, whose active file says "lp0". With `ActiveDevice("parport1", dir)` the path is right and the result is "lp0". With "0x278" the path becomes `dir/0x278/devices/active`, which does not exist, so the result is empty. With "/dev/parport1" the right-hand operand of `operator/` is absolute, so `std::filesystem::path` discards `dir`, and the function looks for `/dev/parport1/devices/active`. The result is empty again.

The remedy is to work out the directory name first and leave the reading alone. A new helper, `KernelPortName`, turns `portName` into the name of the kernel's directory, and `ActiveDevice` builds its path from that. With it, both "0x278" and "/dev/parport1" lead to "parport1" in the example above, and the result is "lp0" each time. The trimming of the line that was read stays below this point and needs no change.

For the address I use `ListKernelPorts(parportDir)` and search its result for a matching `Base`. It already pairs each port's name with its base and copes with a missing directory, so a second directory walk would only repeat that work. It also returns the ports in the kernel's order, so if two entries ever carried the same base, the search would settle on the lower number. The cost is one scan of a small directory, and only when the name is an address.

I considered asking callers to translate the name before they call. Each caller would then need its own parsing and its own lookup, and a caller that forgot would again get an empty answer that looks valid. The function already has `parportDir`, which is all that the translation needs, so its signature can stay as it is and the header needs no new declaration.

An address has to be parsed strictly. `AddressInName` requires the "0x" prefix and then demands that `std::from_chars` in base 16 consumes the whole rest, so "0x378z" and a bare "0x" do not count as addresses. `ParseBase` cannot serve here, because it reads decimal and accepts text after the number, as it must for the ECR base after the tab. What the two do share is the range rule: 0 and anything above 0xFFFF is no port base. I move that rule into `CheckedBase`, so both apply the same limits, and `ParseBase` gives the same results as before.

For the device node I strip "/dev/" only when `PortNumber` recognises what remains as parportN. A name such as "/dev/lp0" is left untouched, because the number of an lp device does not have to match the number of the port it sits on, and a guess could report the holder of the wrong port. Such a name goes into the path just as it does now. The same holds for "0x0" or "0x10000", which fail the range check and are then used as plain names.

An address that is valid but not listed is a separate case. `KernelPortName` returns nothing for it, and `ActiveDevice` returns an empty string at once. That fits the header, which promises an empty result when no device holds the port or the kernel does not say. A port can also disappear between the scan and the reading of its active file; then `ReadFirstLine` fails and the result is empty too, without an exception.

The tests should set up a port with a known base and an active file that says "lp0", and expect "lp0" for the directory name, the device node and the address. The address deserves a check with lower-case and upper-case digits, for example "0x3bc" and "0x3BC". An unlisted address, "0x378z" and "/dev/lp0" should give an empty string. A port whose active file says "none" should also give an empty string when it is asked for by address. The existing expectations for parport0, parport1 and parport7 remain valid, since those names reach the path unchanged.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kPortPrefix = "parport";
+constexpr std::string_view kDeviceDir = "/dev/";
+constexpr std::string_view kHexPrefix = "0x";
 
 /// The N of "parportN"; nothing for "default" and every other entry.
 std::optional<int> PortNumber(std::string_view name) {
@@ -33,6 +35,12 @@
     return line;
 }
 
+/// `value` as a port base; nothing for 0 and for what lies outside the 16-bit I/O space.
+std::optional<std::uint16_t> CheckedBase(unsigned long value) {
+    if (value == 0 || value > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(value);
+}
+
 /// The kernel writes the base (and the ECR base after a tab) in decimal.
 std::optional<std::uint16_t> ParseBase(const std::string& text) {
     const char* begin = text.data();
@@ -42,8 +50,41 @@
     unsigned long value = 0;
     const auto [stop, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || stop == begin) return std::nullopt;
-    if (value == 0 || value > 0xFFFF) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    return CheckedBase(value);
+}
+
+/// The base in a port name like "0x378"; nothing for every other name.
+std::optional<std::uint16_t> AddressInName(std::string_view name) {
+    if (!name.starts_with(kHexPrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kHexPrefix.size());
+    const char* end = digits.data() + digits.size();
+    unsigned long value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return CheckedBase(value);
+}
+
+/// The name of the first listed port at `base`; nothing when the kernel lists none there.
+std::optional<std::string> PortAtBase(std::uint16_t base,
+                                      const std::filesystem::path& parportDir) {
+    const std::vector<ListedPort> ports = ListKernelPorts(parportDir);
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [base](const ListedPort& p) { return p.Base == base; });
+    if (port == ports.end()) return std::nullopt;
+    return port->Name;
+}
+
+/// The kernel's own name for the port given as "parport0", "/dev/parport0" or "0x378".
+/// Nothing for an address without a listed port; any other name is passed through as it is.
+std::optional<std::string> KernelPortName(const std::string& portName,
+                                          const std::filesystem::path& parportDir) {
+    if (const auto base = AddressInName(portName)) return PortAtBase(*base, parportDir);
+    // Only parportN: the number of /dev/lpN need not be the number of its port.
+    if (portName.starts_with(kDeviceDir)) {
+        const std::string node = portName.substr(kDeviceDir.size());
+        if (PortNumber(node)) return node;
+    }
+    return portName;
 }
 
 } // namespace
@@ -79,7 +120,9 @@
 }
 
 std::string ActiveDevice(const std::string& portName, const std::filesystem::path& parportDir) {
-    const auto line = ReadFirstLine(parportDir / portName / "devices" / "active");
+    const auto port = KernelPortName(portName, parportDir);
+    if (!port) return {};
+    const auto line = ReadFirstLine(parportDir / *port / "devices" / "active");
     if (!line) return {};
     std::string name = *line;
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
